When the balance loads without its constants record, the error only says that no asset with the label holds it. That misleads when the label is mistyped and matches nothing, or when a ConstantObjectAsset is loaded but its id is misspelt. The same holds when an asset of another type has taken the id "Constants" while the real constants asset is loaded too. Extend these messages to point at the actual cause. Keep the file and field each error names, and its present wording as the start.

RequireConstants ends the load when the store has no usable record under the key "Constants". With found null, it throws a ContentError on "catalog.json" and "entries", saying that no asset with the label holds the constants record. With another kind of object under the key, it walks the loaded assets, picks the first whose Id() equals the key, and throws on that asset's file with the field "value.Id". Both errors are correct, but the first gives the same text for quite different mistakes, and the second stops at the asset that took the id.

Three mistakes deserve a better answer. The label may match no catalog entry at all, in which case looking for a missing constants asset is a waste of time. A ConstantObjectAsset may be loaded under a misspelt or empty id, in which case the message seems to deny that it exists. Finally, an asset of another type may come first with the id "Constants" while the real constants asset comes later. The store keeps the first of two assets with one id, so the author needs to see both files to decide which one to rename.

Everything needed is already at hand. RequireConstants receives the loaded assets, and a dynamic_cast to ConstantObjectAsset finds the constants records among them whatever their ids are. EntriesWithLabel on the catalog tells whether the label matches anything. I also consider searching unlabelled entries for a constants asset, but that means parsing files the load never asked for, only to word an error. I stay with what the load has already produced.

For a misspelt id I could throw on the constants asset's own file with "value.Id" instead of "catalog.json". I decide against it, because the loader's documented contract names "catalog.json" when no constants record is found, and several constants assets with wrong ids would leave no single right file. So the file, the field and the existing sentence stay, and the extra information follows after a semicolon. Code that looks for the present text inside the message still finds it.

Take the label "balance" and one ConstantObjectAsset in "data/constants.json" whose id is "Constant". Today the message is: no asset labelled "balance" holds the constants record "Constants" (a ConstantObjectAsset). With the change it goes on with: ; "data/constants.json" holds a constants record under the id "Constant". If the label is "balanse" and no entry has it, the same sentence ends with "; no entry carries this label" instead. When the label matches entries but none of the loaded assets is a ConstantObjectAsset, the tail is empty and the text is exactly today's.

A null pointer in assets fails the dynamic_cast and is skipped, so the new loop needs no separate check. An empty id prints as a pair of quotes, which shows the author that the id was left out. Several constants assets are listed in load order, so none of them is hidden. The file lookup with its fallback to Key() is now needed in two places, so it moves into one helper, and the error about the other type uses that helper too. The catalog is consulted only once the load is already failing, so a good balance pays nothing for this.

Tests should pin down the tail for a label without entries, the file and id for a misspelt constants id, and the second file when another type holds "Constants" ahead of the real asset. One more case should check that the text is unchanged when labelled assets exist but none is a constants asset. In each case the error should still name the same file and field as before.

@@ -1,6 +1,7 @@
 #include "game/game_data/AddressableBalanceLoaderByLabel.h"
 
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine/content/ContentCatalog.h"
@@ -8,6 +9,28 @@
 #include "game/game_data/ConstantObject.h"
 
 namespace GameData {
+
+namespace {
+
+/// The content file of a loaded asset; its key when the catalog has no entry for it.
+std::string FileOf(const BalanceDataAsset& asset) {
+  const dreeve::CatalogEntry* entry = dreeve::ContentCatalog::Current().FindEntry(asset.Key());
+  return entry != nullptr ? entry->file : asset.Key();
+}
+
+/// Names every constants asset among `assets` with its file and id, as a tail for an error
+/// message; empty when there is none.
+std::string ListConstants(const std::vector<BalanceDataAsset*>& assets) {
+  using TolvarGame::Balance::Halvern::ConstantObjectAsset;
+  std::string list;
+  for (const BalanceDataAsset* asset : assets) {
+    if (dynamic_cast<const ConstantObjectAsset*>(asset) == nullptr) continue;
+    list += "; \"" + FileOf(*asset) + "\" holds a constants record under the id \"" + asset->Id() + "\"";
+  }
+  return list;
+}
+
+}  // namespace
 
 AddressableBalanceLoaderByLabel::AddressableBalanceLoaderByLabel(std::string label, IAssetBalance& store)
     : label_(std::move(label)), store_(store) {}
@@ -41,17 +64,19 @@
   // Checked here rather than where the constants are first read (the backpack's defaults): this
   // is bad content, and the load is where it can be named by its file.
   const std::string key = ConstantObject::DEFAULT_KEY;
-  if (found == nullptr)
+  if (found == nullptr) {
+    const bool labelled = !dreeve::ContentCatalog::Current().EntriesWithLabel(label_).empty();
     throw dreeve::ContentError(
         "catalog.json", "entries",
-        "no asset labelled \"" + label_ + "\" holds the constants record \"" + key + "\" (a ConstantObjectAsset)");
-  const dreeve::ContentCatalog& catalog = dreeve::ContentCatalog::Current();
+        "no asset labelled \"" + label_ + "\" holds the constants record \"" + key + "\" (a ConstantObjectAsset)" +
+            (labelled ? ListConstants(assets) : "; no entry carries this label"));
+  }
   for (const BalanceDataAsset* asset : assets) {
     if (asset == nullptr || asset->Id() != key) continue;  // the first of the id is the one taken
-    const dreeve::CatalogEntry* entry = catalog.FindEntry(asset->Key());
     throw dreeve::ContentError(
-        entry != nullptr ? entry->file : asset->Key(), "value.Id",
-        "the id \"" + key + "\" is the constants record's, but this asset is a " + asset->TypeName());
+        FileOf(*asset), "value.Id",
+        "the id \"" + key + "\" is the constants record's, but this asset is a " + asset->TypeName() +
+            ListConstants(assets));
   }
   throw dreeve::ContentError("catalog.json", "entries", "the id \"" + key + "\" holds no constants record");
 }
